The test child takes numeric operands on trust. `kill TERM` sends no signal, `ignore PIPE` sets nothing up, `close x` closes descriptor 0, `exit -1` does not exit, and `hex 414` loses a digit. A mistyped step therefore lets a tapline test run without the setup it relies on.

Steps that take a signal should accept its usual name, with or without SIG, as well as its number. An operand that its step cannot read, or that is out of range, should end the child before that step starts, with status 108 and a message on standard error. Valid numeric operands keep working.

The steps that take a number all convert it in their own `run_` function, and nearly all of them do so with `std::atoi` or `std::atol`. Those functions have no way to report a failure: text that does not start with a number gives 0, and trailing text is dropped. The converted value then goes straight to `raise`, `signal`, `close` and the rest, whose results are not looked at either. So a wrong operand is never noticed where it is read, and it usually leaves no trace afterwards.

`kill TERM` shows this well. `std::atoi("TERM")` is 0, `raise(0)` delivers nothing, and `run_kill` returns `STATUS_NOT_KILLED`. That status at least looks odd. `ignore PIPE` is worse, because `signal(0, SIG_IGN)` fails, its result is dropped, and the step returns `GO_ON`. The test then carries on with a disposition that was never changed, and it may pass without having tested anything.

Other operands do real damage or disappear. `close x` becomes `close(0)`, which takes standard input away from the child. `exit 256` is returned from `main` as 256, and the parent sees status 0 because only the low eight bits survive. `exit -1` does not exit at all: `run_exit` returns -1, which is the value of `GO_ON`, so `main` simply moves on to the next step.

The two steps that do not use `atoi` have gaps of their own. `run_pattern` uses `std::stoul`, which reads `12k` as 12 and throws on text without a number. In `from_hex` the loop stops as soon as the second character of a pair is the terminating NUL, so `hex 414` yields the single byte 0x41 and the last digit vanishes.

The cheapest repair would be a checking helper called inside each `run_` function, which exits on bad input. I prefer to check in `main`, just before a step runs. That is where an operand that is missing altogether is already refused with a message and a status, and an unreadable operand is the same sort of mistake. There the step's name is also at hand for the message, and `open-fds` has both of its operands checked before it opens anything.

For that, `main` has to know what a step's operands are, so the table of steps says it. I add an `operand_kind` to `step`, defaulting to `TEXT`, so entries such as `out` and `stdin` can stay as they are. The kinds follow what the steps mean: a size, milliseconds, an exit status, a signal and a descriptor number, plus `HEX` for the one operand that stays text but has a required form.

Checking in `main` and converting again in the `run_` functions would mean two readings that could drift apart. Instead, the steps that work on numbers get a second function pointer, `run_numbers`, which receives the values already converted. `run_exit` and its neighbours then never see text. The cost is that a table entry fills either `run` or `run_numbers`. I find that acceptable, because giving every step one new signature would touch many functions that have no operand at all.

The ranges come from what each value is used for. An exit status is 0 to 255, which rules out both 256 and the -1 that collides with `GO_ON`. Milliseconds and descriptors run from 0 to `INT_MAX`, since `sleep_ms` and `close` both take an `int`. A signal number runs from 1 to `SIGRTMAX`, so 0, which sends nothing, is refused. A size may be anything from 0 to `LONG_MAX`. I do not try to predict whether a string of that size can be allocated.

For the number itself I use `strtol` with an end pointer, and I require that something was read, that nothing is left over, and that `errno` stays 0. `errno` has to be cleared first, because `strtol` only sets it on failure. This still accepts leading white space and a plus sign, as the present conversions do, so an ordinary number spelt that way keeps its meaning.

Signal names are worth adding rather than merely refusing. `kill TERM` is the natural way to write the step, and it is what the shell's own `kill` accepts. I use a small table of names and their `csignal` constants, and I skip a leading `SIG` before comparing. Numbers still go through the range check, so a test that passes `SIGTERM` formatted as a number is served as before. Names are matched in capitals only, and real-time signals remain available by number.

I considered checking the whole argument vector before running the first step, so that a bad operand would leave no half-done work behind. The `argv` step argues against that. It is there to print arbitrary arguments and probably ends the child itself, so whatever follows it need not be a step. `exec` likewise takes everything after it. Checking each step when its turn comes keeps both usable, and it also means that output from earlier steps has already been written when a later operand is refused. The comment at the top should say so.

`exec` needs no special case in the new loop. Its operand count is `ALL_THAT_FOLLOW`, which is -1, so a loop from 0 up to `operands` does not run for it. The largest fixed count is the 2 of `open-fds`, and the array of converted numbers is sized by a constant with that value. Whoever adds a step with three operands has to raise it, so I put that in its comment.

With the new lines, `kill TERM`, `kill SIGTERM` and `kill 15` all reach `raise(15)` on Linux. `exit 256` writes `tapline_test_child: exit takes a status from 0 to 255, not '256'` to standard error, and the child ends with 108. `hex 414` is refused in the same way, while `hex 4142` still writes `AB`, and an empty `hex` operand still writes nothing, since zero is an even number of digits. I choose 108 because it follows the 107 of `STATUS_MISSING_OPERAND`, so a test can tell the two mistakes apart.

A test should pin down both spellings of a signal name against its number, for instance by comparing the `signals` output after `ignore PIPE`, `ignore SIGPIPE` and the numeric form. It should also cover the edges of the exit status, 0 and 255 accepted with -1 and 256 refused, and `close x` ending with 108. One more useful case is `out a sleep x`, which should write `a` and then end with 108, because it fixes the order of checking and running.

@@ -24,10 +24,14 @@
 //   on-terminal print which of 0, 1 and 2 are terminals, and whether its process group is
 //               the foreground one of its controlling terminal
 //   exec PROGRAM ARG..  run PROGRAM in place of this process, with what the steps set up
+// SIG is a number or a name, with or without the SIG in front: 15, TERM or SIGTERM.
+// Operands are checked when the turn of their step comes: one that the step cannot take ends
+// the child with STATUS_BAD_OPERAND before the step starts, after the steps ahead of it.
 #include "common/fd_io.h"
 #include "tests/helpers/tapline_pattern.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,11 +55,19 @@
 constexpr int STATUS_NO_SIGNAL = 105;
 constexpr int STATUS_NO_TERMINAL = 106;
 constexpr int STATUS_MISSING_OPERAND = 107;
+constexpr int STATUS_BAD_OPERAND = 108;
 
 void write_out(int fd, const std::string &bytes)
 {
     if (write_all(fd, bytes.data(), bytes.size()) == -1)
         std::exit(STATUS_WRITE_FAILED);
+}
+
+// Whether `text` is hexadecimal digits only, two to a byte, as from_hex needs it.
+bool is_hex(const char *text)
+{
+    std::size_t length = std::strlen(text);
+    return length % 2 == 0 && std::strspn(text, "0123456789abcdefABCDEF") == length;
 }
 
 std::string from_hex(const char *text)
@@ -183,13 +195,118 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// What the operands of a step are. All kinds but TEXT and HEX are read as numbers.
+enum class operand_kind { TEXT, HEX, SIZE, MILLISECONDS, STATUS, SIGNAL, DESCRIPTOR };
+
+struct named_signal {
+    const char *name; // without the SIG in front
+    int number;
+};
+
+const named_signal named_signals[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"ILL", SIGILL},
+    {"TRAP", SIGTRAP},
+    {"ABRT", SIGABRT},
+    {"BUS", SIGBUS},
+    {"FPE", SIGFPE},
+    {"KILL", SIGKILL},
+    {"USR1", SIGUSR1},
+    {"SEGV", SIGSEGV},
+    {"USR2", SIGUSR2},
+    {"PIPE", SIGPIPE},
+    {"ALRM", SIGALRM},
+    {"TERM", SIGTERM},
+    {"CHLD", SIGCHLD},
+    {"CONT", SIGCONT},
+    {"STOP", SIGSTOP},
+    {"TSTP", SIGTSTP},
+    {"TTIN", SIGTTIN},
+    {"TTOU", SIGTTOU},
+    {"URG", SIGURG},
+    {"XCPU", SIGXCPU},
+    {"XFSZ", SIGXFSZ},
+    {"VTALRM", SIGVTALRM},
+    {"PROF", SIGPROF},
+    {"WINCH", SIGWINCH},
+    {"IO", SIGIO},
+    {"SYS", SIGSYS},
+};
+
+// Reads the whole of `text` as a decimal number; false when it is none or out of bounds.
+bool read_number(const char *text, long lowest, long highest, long *number)
+{
+    char *end;
+    errno = 0;
+    *number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *number >= lowest && *number <= highest;
+}
+
+bool read_signal(const char *text, long *number)
+{
+    const char *name = std::strncmp(text, "SIG", 3) == 0 ? text + 3 : text;
+    for (const named_signal &candidate : named_signals) {
+        if (std::strcmp(candidate.name, name) == 0) {
+            *number = candidate.number;
+            return true;
+        }
+    }
+    return read_number(text, 1, SIGRTMAX, number);
+}
+
+// Whether `text` is an operand of this kind; sets `number` for the kinds that are numbers.
+bool read_operand(operand_kind kind, const char *text, long *number)
+{
+    switch (kind) {
+    case operand_kind::TEXT:
+        return true;
+    case operand_kind::HEX:
+        return is_hex(text);
+    case operand_kind::SIZE:
+        return read_number(text, 0, LONG_MAX, number);
+    case operand_kind::STATUS:
+        return read_number(text, 0, 255, number);
+    case operand_kind::SIGNAL:
+        return read_signal(text, number);
+    case operand_kind::MILLISECONDS:
+    case operand_kind::DESCRIPTOR:
+        return read_number(text, 0, INT_MAX, number);
+    }
+    return false;
+}
+
+// What an operand of this kind has to be, for the message that refuses another.
+const char *wanted(operand_kind kind)
+{
+    switch (kind) {
+    case operand_kind::TEXT:
+        return "text";
+    case operand_kind::HEX:
+        return "pairs of hexadecimal digits";
+    case operand_kind::SIZE:
+        return "a number of bytes";
+    case operand_kind::STATUS:
+        return "a status from 0 to 255";
+    case operand_kind::SIGNAL:
+        return "a signal name or number";
+    case operand_kind::MILLISECONDS:
+        return "a number of milliseconds";
+    case operand_kind::DESCRIPTOR:
+        return "a descriptor number";
+    }
+    return "something else";
+}
+
 // What a step gives back: GO_ON, or the status the child ends with at once.
 constexpr int GO_ON = -1;
 constexpr int ALL_THAT_FOLLOW = -1;
-
-int run_pattern(char **operand, char **)
-{
-    write_out(STDOUT_FILENO, tapline_pattern(std::stoul(operand[0])));
+constexpr int MOST_OPERANDS = 2; // the highest count in `steps`, ALL_THAT_FOLLOW aside
+
+int run_pattern(const long *number)
+{
+    write_out(STDOUT_FILENO, tapline_pattern(static_cast<std::size_t>(number[0])));
     return GO_ON;
 }
 int run_flood(char **, char **)
@@ -247,53 +364,53 @@
     leave_grandchild();
     return GO_ON;
 }
-int run_sleep(char **operand, char **)
-{
-    sleep_ms(std::atoi(operand[0]));
-    return GO_ON;
-}
-int run_exit(char **operand, char **)
-{
-    return std::atoi(operand[0]);
-}
-int run_kill(char **operand, char **)
-{
-    raise(std::atoi(operand[0]));
+int run_sleep(const long *number)
+{
+    sleep_ms(static_cast<int>(number[0]));
+    return GO_ON;
+}
+int run_exit(const long *number)
+{
+    return static_cast<int>(number[0]);
+}
+int run_kill(const long *number)
+{
+    raise(static_cast<int>(number[0]));
     return STATUS_NOT_KILLED;
 }
-int run_raise(char **operand, char **)
-{
-    raise(std::atoi(operand[0]));
-    return GO_ON;
-}
-int run_ignore(char **operand, char **)
-{
-    signal(std::atoi(operand[0]), SIG_IGN);
-    return GO_ON;
-}
-int run_default(char **operand, char **)
-{
-    signal(std::atoi(operand[0]), SIG_DFL);
-    return GO_ON;
-}
-int run_block(char **operand, char **)
-{
-    block_signal(std::atoi(operand[0]));
-    return GO_ON;
-}
-int run_close(char **operand, char **)
-{
-    close(std::atoi(operand[0]));
-    return GO_ON;
-}
-int run_open_fds(char **operand, char **)
-{
-    open_null_on(std::atoi(operand[0]), std::atoi(operand[1]));
-    return GO_ON;
-}
-int run_limit_fds(char **operand, char **)
-{
-    limit_descriptors(std::atol(operand[0]));
+int run_raise(const long *number)
+{
+    raise(static_cast<int>(number[0]));
+    return GO_ON;
+}
+int run_ignore(const long *number)
+{
+    signal(static_cast<int>(number[0]), SIG_IGN);
+    return GO_ON;
+}
+int run_default(const long *number)
+{
+    signal(static_cast<int>(number[0]), SIG_DFL);
+    return GO_ON;
+}
+int run_block(const long *number)
+{
+    block_signal(static_cast<int>(number[0]));
+    return GO_ON;
+}
+int run_close(const long *number)
+{
+    close(static_cast<int>(number[0]));
+    return GO_ON;
+}
+int run_open_fds(const long *number)
+{
+    open_null_on(static_cast<int>(number[0]), static_cast<int>(number[1]));
+    return GO_ON;
+}
+int run_limit_fds(const long *number)
+{
+    limit_descriptors(number[0]);
     return GO_ON;
 }
 int run_terminal(char **operand, char **)
@@ -359,13 +476,15 @@
     const char *name;
     int operands; // how many arguments after the name are the step's; at least one for
                   // ALL_THAT_FOLLOW
-    int (*run)(char **operand, char **argv);
+    int (*run)(char **operand, char **argv); // null for a step that has run_numbers
+    operand_kind kind = operand_kind::TEXT;  // of each of its operands
+    int (*run_numbers)(const long *number) = nullptr; // given the operands as read
 };
 
 const step steps[] = {
-    {"pattern", 1, run_pattern},
+    {"pattern", 1, nullptr, operand_kind::SIZE, run_pattern},
     {"flood", 0, run_flood},
-    {"hex", 1, run_hex},
+    {"hex", 1, run_hex, operand_kind::HEX},
     {"out", 1, run_out},
     {"err", 1, run_err},
     {"stdin", 0, run_stdin},
@@ -376,16 +495,16 @@
     {"await-signal", 0, run_await_signal},
     {"argv", 0, run_argv},
     {"hold", 0, run_hold},
-    {"sleep", 1, run_sleep},
-    {"exit", 1, run_exit},
-    {"kill", 1, run_kill},
-    {"raise", 1, run_raise},
-    {"ignore", 1, run_ignore},
-    {"default", 1, run_default},
-    {"block", 1, run_block},
-    {"close", 1, run_close},
-    {"open-fds", 2, run_open_fds},
-    {"limit-fds", 1, run_limit_fds},
+    {"sleep", 1, nullptr, operand_kind::MILLISECONDS, run_sleep},
+    {"exit", 1, nullptr, operand_kind::STATUS, run_exit},
+    {"kill", 1, nullptr, operand_kind::SIGNAL, run_kill},
+    {"raise", 1, nullptr, operand_kind::SIGNAL, run_raise},
+    {"ignore", 1, nullptr, operand_kind::SIGNAL, run_ignore},
+    {"default", 1, nullptr, operand_kind::SIGNAL, run_default},
+    {"block", 1, nullptr, operand_kind::SIGNAL, run_block},
+    {"close", 1, nullptr, operand_kind::DESCRIPTOR, run_close},
+    {"open-fds", 2, nullptr, operand_kind::DESCRIPTOR, run_open_fds},
+    {"limit-fds", 1, nullptr, operand_kind::DESCRIPTOR, run_limit_fds},
     {"terminal", 1, run_terminal},
     {"own-group", 0, run_own_group},
     {"tty", 0, run_tty},
@@ -419,7 +538,18 @@
             std::fprintf(stderr, "tapline_test_child: %s needs more arguments\n", argv[i]);
             return STATUS_MISSING_OPERAND;
         }
-        int status = found->run(argv + i + 1, argv);
+        char **operand = argv + i + 1;
+        long numbers[MOST_OPERANDS] = {};
+        // No turn at all for ALL_THAT_FOLLOW, which is below 0: those operands are text.
+        for (int k = 0; k < found->operands; ++k) {
+            if (!read_operand(found->kind, operand[k], &numbers[k])) {
+                std::fprintf(stderr, "tapline_test_child: %s takes %s, not '%s'\n", found->name,
+                             wanted(found->kind), operand[k]);
+                return STATUS_BAD_OPERAND;
+            }
+        }
+        int status = found->run_numbers != nullptr ? found->run_numbers(numbers)
+                                                   : found->run(operand, argv);
         if (status != GO_ON)
             return status;
         i += 1 + (takes_all ? left : found->operands);
